The lab's probe can be pinned to a direction of the scene, and it should keep that direction while the traveller steers. The tests hardly show this. One round-trip case flies off the straight line, and the case table that says where light from straight across is drawn always assumes straight flight. A heading that was ignored or misapplied when placing the pin could go unnoticed. We want the expected picture position, angles and Doppler factor pinned down for travellers flying back, climbing, diving and turning by various angles, at rest and at speed. The program itself should not change.

ProbeOfSceneDirection and SceneDirectionAt both take a heading that defaults to kFlightDirection, so a call that leaves it out is a call about straight flight. The declared purpose of the pinned probe is that it keeps its direction of the scene when the view turns, the speed changes or the traveller steers. Steering is the part of that promise with the least evidence behind it in these tests.

The round-trip table has four cases. Three of them use kFlightDirection, and the fourth steers along {r, -r, 0} at 0.6. A round trip is a good check, but it is a check of consistency. If both functions treated the heading wrongly in the same way, a pixel would still lead back to itself. Two more headings there are cheap, yet they cannot be the whole answer.

The table for light from straight across is the better place for absolute positions, because each of its rows states an x and a y. At present it calls ProbeOfSceneDirection(camera, settings, across) without a heading, so the rows vary only the view. The three checks right after that call expect θ 90°, the seen angle seenDeg and a Doppler factor of 1.25. They hold for any heading perpendicular to across, which makes the table easy to extend.

I give its Case a heading member with kFlightDirection as the default initializer and place it last. The existing rows then stay exactly as they are and still mean straight flight, while a steering row names its heading at the end. A second table with its own loop would repeat the same expectations for no gain.

The row that looks back shows the difference well. With β 0.6 and straight flight, light from {1, 0, 0} is seen along (0.8, 0, 0.6), so a view turned by 180° has it behind, and the present row expects false for inFront. If the traveller flies along {0, 0, -1} instead, the light is seen along (0.8, 0, -0.6). The same view then has it in front, with its right axis along -x, so x is 300 - 100 · 4/3, about 166.67, and y is 180. A call without the heading cannot produce that.

The vertical rows matter because the picture's y points down. A climbing traveller has the heading {0, -1, 0}, and the light is seen along (0.8, -0.6, 0). Looking along +x at zoom 1, that is three quarters of a unit of tangent above the centre, so y is 105. Diving at zoom 2 puts it 150 pixels below the centre, at y 330, which is still inside a picture 360 pixels high. A sign error in the across or along part would show in one of these two rows.

Those rows all turn by right angles, at one speed. Steering is gradual, so I also want a test that keeps one camera and one scene direction, straight ahead, and turns the heading by 45°, 90° and 135° to either side. It does the same up and down, for β 0, 0.3 and 0.6. The angle θ is then simply the size of the turn, and the pinned light moves in the picture only because of aberration.

For the expected seen angle I use the half-angle form, tan θ′/2 = √((1 − β)/(1 + β)) tan θ/2. The projection header works with the two legs, across · InvGamma and R · Beta + along. Repeating those legs in the test would copy the formula being tested. The half-angle form says the same physics in a different way, and it is odd in the angle, so a turn to the left needs no separate treatment.

Take β 0.6 and a turn of 90° to the right. The square root is 0.5, so θ′ is 2 · atan 0.5, about 53.13°. The scene's direction is seen 90° − 53.13°, about 36.87°, to the right of the view's centre, and the tangent of that is 0.75, so x is 375 and y is 180. If the heading were dropped, θ would be 0 and x would be 300. At β 0 the square root is 1, θ′ equals θ, and the light stays at the centre for every turn, as it should for a traveller at rest.

The new test also goes the other way: SceneDirectionAt at the pinned pixel, with the same heading, has to give the scene direction back. The Doppler factor is checked as (1 + β cos θ) / InvGamma, the general form of the 1.25 that the across table expects.

I leave turns of 0° and 180° out of the steering loop. There the light lies on the line of travel, and an angle recovered through an arc cosine can lose about half its digits, so a tolerance of 1e-9 degrees might fail for rounding alone. For the same reason the two new round-trip cases use views in which none of the four pixels looks along the heading or directly against it. At the speeds in the loop the light also stays in front of the view and inside the picture for every turn, so the test can demand both flags.

A small helper builds the heading from a yaw and a pitch, with the same sense as CameraView: yaw towards +x, then pitch towards -y. That keeps the sines and signs in one place and lets the cases read as angles. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The positions rest on the camera staying in the scene's axes while the heading changes, which is what its header describes.

@@ -17,6 +17,15 @@
     return s;
 }
 
+// The heading of a traveller who has steered from the straight flight: yaw to
+// the right (towards +x), then pitch up (towards -y), as a CameraView turns.
+Vec3 headingTurned(double yawDeg, double pitchDeg)
+{
+    const double yaw = yawDeg * kDegree;
+    const double pitch = pitchDeg * kDegree;
+    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
 // Any pixel's direction of the scene leads back to the same pixel, and the
 // probe there says what the probe of that pixel says, for every speed,
 // view and direction of travel.
@@ -34,6 +43,8 @@
         {"at 0.9, turned and zoomed", 0.9, {35, -20, 2.5}, kFlightDirection},
         {"at 0.99, looking back", 0.99, {180, 0, 1}, kFlightDirection},
         {"steering along x and y", 0.6, {60, 10, 1.5}, {r, -r, 0}},
+        {"steering up and to the right", 0.6, {-30, 40, 4}, headingTurned(50, 35)},
+        {"flying back at 0.9", 0.9, {-160, 15, 1}, {0, 0, -1}},
     };
     const double pixels[][2] = {{300, 180}, {0.5, 0.5}, {599.5, 359.5}, {123.5, 301.25}};
     for (const Case& c : cases) {
@@ -62,7 +73,8 @@
 // Light from straight across the line of travel (θ 90°) is seen forward of
 // it, at cos θ′ = β, and drawn where the pinhole puts that angle; it stays
 // on it when the view turns or zooms, and is said to be outside the picture
-// or behind the view when it is.
+// or behind the view when it is. Forward is the way the traveller flies: when
+// that is back, up or down, the same light is seen turned towards there.
 TEST(LabProbe, APinnedDirectionIsFoundWhereverTheViewTurns)
 {
     const SimulationSettings settings = at(0.6);
@@ -73,6 +85,7 @@
         CameraView view;
         bool inFront, inPicture;
         double x, y;
+        Vec3 heading = kFlightDirection; // at right angles to `across`
     };
     const double seenDeg = std::atan2(4.0, 3.0) / kDegree;
     const Case cases[] = {
@@ -82,11 +95,17 @@
         {"turned onto it and raised 10°", {seenDeg, 10, 1}, true, true, 300, 180 + 100 * std::tan(10 * kDegree)},
         {"turned away from it", {-20, 0, 1}, true, false, 300 + 100 * std::tan((seenDeg + 20) * kDegree), 180},
         {"looking back", {180, 0, 1}, false, false, 0, 0},
+        {"flying back, looking ahead", {}, false, false, 0, 0, {0, 0, -1}},
+        {"flying back, looking back", {180, 0, 1}, true, true, 300 - 100 * 4.0 / 3.0, 180, {0, 0, -1}},
+        {"flying back, turned onto it", {180 - seenDeg, 0, 1}, true, true, 300, 180, {0, 0, -1}},
+        {"climbing, looking across", {90, 0, 1}, true, true, 300, 180 - 100 * 3.0 / 4.0, {0, -1, 0}},
+        {"climbing, raised onto it", {90, 90 - seenDeg, 1}, true, true, 300, 180, {0, -1, 0}},
+        {"diving, looking across, zoomed", {90, 0, 2}, true, true, 300, 180 + 200 * 3.0 / 4.0, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Camera camera(c.view, 600, 360);
-        const PinnedProbe pinned = ProbeOfSceneDirection(camera, settings, across);
+        const PinnedProbe pinned = ProbeOfSceneDirection(camera, settings, across, c.heading);
         EXPECT_NEAR(pinned.probe.thetaDeg, 90.0, 1e-9);
         EXPECT_NEAR(pinned.probe.thetaSeenDeg, seenDeg, 1e-9);
         EXPECT_NEAR(pinned.probe.doppler, 1.25, 1e-12); // γ (1 + β cos 90°)
@@ -117,4 +136,45 @@
     }
 }
 
+// The light from straight ahead of the view, while the traveller steers to
+// either side, up and down: it is drawn towards the heading, the more the
+// faster the flight and not at all at rest, and the pixel it is drawn at
+// leads back to the same direction of the scene.
+TEST(LabProbe, APinnedDirectionIsKeptWhileTheTravellerSteers)
+{
+    const Camera camera({}, 600, 360);
+    const Vec3 scene{0, 0, 1};
+    struct Case {
+        const char* name;
+        Vec3 heading;
+        double x, y;
+    };
+    for (const double beta : {0.0, 0.3, 0.6}) {
+        const SimulationSettings settings = at(beta);
+        // tan θ′/2 = √((1 − β)/(1 + β)) tan θ/2
+        const double narrowing = std::sqrt((1 - beta) / (1 + beta));
+        for (const double turnDeg : {-135.0, -90.0, -45.0, 45.0, 90.0, 135.0}) {
+            const double seenDeg = 2 * std::atan(narrowing * std::tan(turnDeg * kDegree / 2)) / kDegree;
+            const double offset = 100 * std::tan((turnDeg - seenDeg) * kDegree);
+            const Case cases[] = {
+                {"to the side", headingTurned(turnDeg, 0), 300 + offset, 180},
+                {"up or down", headingTurned(0, turnDeg), 300, 180 - offset},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " by " << turnDeg << " at " << beta);
+                const PinnedProbe pinned = ProbeOfSceneDirection(camera, settings, scene, c.heading);
+                ASSERT_TRUE(pinned.inFront);
+                EXPECT_TRUE(pinned.inPicture);
+                EXPECT_NEAR(pinned.x, c.x, 1e-9);
+                EXPECT_NEAR(pinned.y, c.y, 1e-9);
+                EXPECT_NEAR(pinned.probe.thetaDeg, std::abs(turnDeg), 1e-9);
+                EXPECT_NEAR(pinned.probe.thetaSeenDeg, std::abs(seenDeg), 1e-9);
+                EXPECT_NEAR(pinned.probe.doppler, (1 + beta * std::cos(turnDeg * kDegree)) / settings.InvGamma, 1e-12);
+                const Vec3 back = SceneDirectionAt(camera, settings, pinned.x, pinned.y, c.heading);
+                EXPECT_NEAR(norm(back - scene), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
